The backup dialog test checks that the expected archive appears, but not that it is the only one. A run that wrote both formats would still pass. The company is also only backed up as the JSON archive: nothing covers a technician accepting the older format for it, or a backup made outside technician mode. Please cover both of those company backups. Also make the test check that each backup leaves just the archive of its own format in the chosen folder. A wrong or extra archive there could later be restored by mistake.

The test drives the dialog through its buttons and then asks whether one file exists. After the technician declines the older format, it looks for empresa_empresa.pkz2. After the configuration is copied in the older format, it looks for vantora_config.pkz. Both checks are right, but each one asks only about the file it expects. Neither says anything about other files that the same run may have left in the folder.

That matters because the format is the whole point of the question the technician answers. Suppose a mistake in the dialog made a declined question produce both empresa_empresa.pkz and empresa_empresa.pkz2. The present check finds the .pkz2 file, sees MSG_COPIA_OK and IDOK, and passes. If I list the archives of the folder instead, that run gives "empresa_empresa.pkz empresa_empresa.pkz2", which is not equal to "empresa_empresa.pkz2", so the test fails and prints the surplus name.

The second weakness is in the combinations. The older format is exercised only through oBtnConfig, and the company only through the declined question. The company in the older format goes through oBtnComenzar with the answer true, a path of its own that nothing pins down. A backup with both constructor flags false is missing as well. That is the everyday case of an ordinary user, who should get the JSON archive without being asked anything.

For the listing I add a small helper, archivos, next to captura. It takes a folder and returns the names ending in .pkz or .pkz2, sorted by name and joined with a blank. I could instead add an EXPECT_FALSE on QFile::exists for each unwanted name, but that only catches the names I think of, and it grows with every case. Returning one QString rather than a QStringList keeps the comparison in the form the file already uses, a QString against a plain literal, and a failure shows the whole content in one line. The filter keeps to archives, because this test is about formats and not about any other kind of file in the folder.

In the existing test the listing is checked right after each of the two file checks, which stay where they are. After the declined question the folder must hold "empresa_empresa.pkz2". After the configuration copy, which goes to the same dir.path(), it must hold "empresa_empresa.pkz2 vantora_config.pkz". The second value also shows that copying the configuration leaves the company's archive in place. At both points I check ui.sinRespuestasPendientes() too, so that an answer the dialog never asked for is caught where it happens, and not in a later block that could take it by accident.

The two missing cases go in a test of their own, FormatoDeLaCopiaDeLaEmpresa, instead of more blocks in the long one. The long test probably restores from its folder further on, and an extra empresa_empresa.pkz beside the .pkz2 would blur which archive that restore reads. In the new test each run gets its own subfolder, antigua and normal, created beforehand with QDir().mkpath. A run therefore never writes over an earlier archive, and I do not have to assume how the dialog behaves when one is already there.

In the technician's case the scripted answer is true, and the folder must hold just "empresa_empresa.pkz". The message must be MSG_COPIA_OK and not MSG_CONFIG_OK, because a dialog that took the wrong schema could otherwise look successful. The result must be IDOK and no answer may be left in the queue. In the ordinary user's case I check the title, the heading with [EMPRESA], and that oBtnConfig is not visible. Then I click without scripting anything. The scripted interface turns an unscripted question into a test failure, so the block needs no separate check that nothing was asked. The normal folder must then hold "empresa_empresa.pkz2", while antigua still holds its single .pkz file.

I leave out a technician's restore of the older archive. A restore in technician mode probably also asks whether to choose the tables, so it would bring in a different set of questions. It belongs with the restore cases and has nothing to do with which file a backup writes. I also take no new screenshot for the backup without technician mode, since this work is about archives and not about layout.

Nothing in the program changes, and no present check is dropped or loosened. QDir is already included, so the helper needs no further header. The comment at the top of the file lists what the tests cover, so it has to mention that each backup leaves just the archive of its format.

@@ -1,6 +1,7 @@
 // The backup dialog: both modes at 1024x768 without clipping, the backup of
 // the company and of the configuration from its buttons, the older format
-// offered to the technician only, and a restore refused under any letter.
+// offered to the technician only, each backup leaving just the archive of its
+// format, and a restore refused under any letter.
 #include "CopiasPrueba.h"
 #include "db/TCopias.h"
 #include "db/forms/TFormBackup.h"
@@ -21,6 +22,13 @@
     EXPECT_TRUE(aErrores.isEmpty()) << aErrores.join(u'\n').toStdString();
 }
 
+// The archives in a folder, sorted by name and joined by a blank.
+QString archivos(const QString& cCarpeta)
+{
+    const QStringList aFiltros{QStringLiteral("*.pkz"), QStringLiteral("*.pkz2")};
+    return QDir(cCarpeta).entryList(aFiltros, QDir::Files, QDir::Name).join(u' ');
+}
+
 } // namespace
 
 TEST_F(CopiasPG, DialogoDeCopiasDeSeguridad)
@@ -39,6 +47,8 @@
         ui.responder(false);
         f.oBtnComenzar->click();
         EXPECT_TRUE(QFile::exists(ruta("empresa_empresa.pkz2")));
+        EXPECT_EQ(archivos(dir.path()), "empresa_empresa.pkz2");
+        EXPECT_TRUE(ui.sinRespuestasPendientes());
         EXPECT_TRUE(ui.vio(TFormBackup::MSG_COPIA_OK));
         EXPECT_EQ(f.result(), IDOK);
     }
@@ -50,6 +60,8 @@
         ui.responder(true);
         f.oBtnConfig->click();
         EXPECT_TRUE(QFile::exists(ruta("vantora_config.pkz")));
+        EXPECT_EQ(archivos(dir.path()), "empresa_empresa.pkz2 vantora_config.pkz");
+        EXPECT_TRUE(ui.sinRespuestasPendientes());
         EXPECT_TRUE(ui.vio(TFormBackup::MSG_CONFIG_OK));
     }
     {
@@ -83,3 +95,39 @@
         EXPECT_TRUE(f.oBtnComenzar->isEnabled());
     }
 }
+
+// The company's backup in each format, every run into a folder of its own.
+TEST_F(CopiasPG, FormatoDeLaCopiaDeLaEmpresa)
+{
+    auto config = conexion(QStringLiteral("vantora_config"));
+    const QString cAntigua = ruta("antigua");
+    const QString cNormal = ruta("normal");
+    ASSERT_TRUE(QDir().mkpath(cAntigua));
+    ASSERT_TRUE(QDir().mkpath(cNormal));
+    {
+        // The technician accepts the older format.
+        TFormBackup f(con.get(), config.get(), false, true);
+        f.oGetCarpeta->setText(cAntigua);
+        ui.responder(true);
+        f.oBtnComenzar->click();
+        EXPECT_EQ(archivos(cAntigua), "empresa_empresa.pkz");
+        EXPECT_TRUE(ui.vio(TFormBackup::MSG_COPIA_OK));
+        EXPECT_FALSE(ui.vio(TFormBackup::MSG_CONFIG_OK));
+        EXPECT_EQ(f.result(), IDOK);
+        EXPECT_TRUE(ui.sinRespuestasPendientes());
+    }
+    {
+        // Outside technician mode: the JSON archive, without any question.
+        TFormBackup f(con.get(), config.get(), false, false);
+        EXPECT_EQ(f.windowTitle(), "Copias de seguridad");
+        EXPECT_EQ(f.oSayCabecera->text(), "Backup completo de la empresa [EMPRESA]");
+        EXPECT_FALSE(f.oBtnConfig->isVisibleTo(&f));
+        f.oGetCarpeta->setText(cNormal);
+        ui.olvidar();
+        f.oBtnComenzar->click();
+        EXPECT_EQ(archivos(cNormal), "empresa_empresa.pkz2");
+        EXPECT_EQ(archivos(cAntigua), "empresa_empresa.pkz");
+        EXPECT_TRUE(ui.vio(TFormBackup::MSG_COPIA_OK));
+        EXPECT_EQ(f.result(), IDOK);
+    }
+}
